The flanger's right channel depends on the left in ways it should not. When the left channel has gone quiet at the end of a block, the right channel's feedback is dropped as well, so a signal on the right alone sounds different depending on block size. After a block with only one channel, the right channel can also bring back audio from long before. Keep or drop each channel's feedback by its own level, and treat a right channel that a block lacks as silent for that time. Audible output for ordinary stereo and mono playing should stay as it is.

The loop in process() carries two feedback values, fL and fR, and runs both rings side by side. At the end of the block a single test decides what survives: if the absolute value of fL is above settledLevel, both values are stored, and otherwise both lastLeft and lastRight become zero. The right channel's level is not considered. The comment on settledLevel speaks of a delayed value that does not carry into the next block, which reads as a rule for one value, but the code applies the left channel's verdict to both.

This matters whenever the left side is silent and the right side is not. Take a block that ends with fL at 0 and fR at 0.4, a feedbackGain of -0.5, and a next right sample of 0.1. Today lastRight is stored as 0, so the next block writes -0.5 x 0 + 0.1 = 0.1 into rightRing. With each channel judged by its own level, lastRight stays 0.4 and the ring receives -0.5 x 0.4 + 0.1 = -0.1, which is what the same sample would get in the middle of a block.

The error is one feedback term per block boundary, so its frequency depends on the host's block size. A signal on the right alone, processed in blocks of 64 samples, loses eight times as many feedback terms as in blocks of 512. Each wrong ring value is read back later and feeds the next pass, so the same input gives audibly related but different output. The left channel does not suffer from this, because the test looks at its own value.

The second dependency lies in the `right != nullptr` branch. With one channel the write position still moves down the ring on every sample, but rightRing is not written at those positions. Whatever the ring held there from its previous lap stays in place. When a later block has two channels again, the right channel reads those positions as if they were recent.

As an example, suppose two-channel playing has filled the rings, then a block of 512 samples arrives with one channel, and then a two-channel block begins with a delay of 125 samples. The first right read lands 125 places above the write position, which is inside the stretch the one-channel block passed over. Today it returns a sample written one full lap earlier, 16384 samples before the moment it is taken for. Under the new code that stretch holds zeros, so the read gives 0.

The rack's process wrapper gives a module a buffer with at least the channels it declares, and the built-in effects declare two, so the second case probably arises only for code that calls process() directly. The method clearly accepts one channel, though, since it selects a null right pointer for it. I would rather have that path leave the state consistent than rely on who calls it.

The smallest repair would be a second if at the end for fR plus an else branch in the loop that writes zero. That works, but it keeps two hand-written copies of the same signal path, and having two copies with a shared ending is how the left test came to govern both channels. I prefer to state the channel path once and call it for each channel, so that a rule for one channel cannot be applied to the other by accident.

The two channels do share the write position and the delay, and that has to remain, because the channels sweep together. So I split the work into two steps. planPiece() advances the phase and the write position and records, for each sample, the write place, the two read places and the interpolation fraction. runChannel() then takes one channel through one ring at those places, with its own last delayed value. An absent right channel goes to restChannel(), which writes silence at the same write places and sets the last value to zero.

The plan needs storage, and process() runs on the render thread, where allocating is not acceptable. A fixed array on the stack solves that if the block is taken in pieces. With 256 entries of three ints and one float, the array takes 4 KB on the usual platforms. A per-sample helper would avoid the array, but it would keep the channel test inside the loop and pass the same set of places for every sample.

The order inside a channel has to stay exactly as it is. The ring is written before it is read, because a delay below one sample reads the place just written, and the feedback uses the delayed value from the sample before. runChannel() keeps that order, and nothing in the right channel's calculation reads the left ring, so running the left channel through a whole piece before the right one changes no value. The arithmetic expressions keep their form too, including the cast of the fraction to float.

The settling test must not move into the pieces. If carriedOver() ran after every 256 samples, a long block would drop tiny values at points where it does not drop them today. I therefore let runChannel() store the raw last value, which passes from piece to piece, and apply carriedOver() to both channels once, after the last piece. The final comparison keeps its strict greater-than, so a value exactly at settledLevel still becomes zero, and so does a NaN, because the comparison is false for it.

There is one further difference in ordinary stereo use. Today a right value at or below 1.0e-10 is kept while the left is loud, and it now becomes zero. The greatest effect is a ring value that differs by less than that level times the feedback gain, far below anything audible. The left channel's result is the same in every case, since its test and its arithmetic do not change. An empty block skips the piece loop and only reaches the settling step, as it reaches only the final test today.

A test should feed a signal to the right channel only, once as one long block and once in short blocks, and expect the two outputs to agree within a small tolerance. The tolerance is needed because settling can still drop a value at or below 1.0e-10 at a block boundary. The same comparison with the signal on both channels, and with block lengths of 255, 256, 257 and 1, covers the boundaries between pieces.

A second test should fill the rings with two-channel audio for more than one lap, run a one-channel block longer than the delay in use, and then run two silent channels. While the reads fall inside the one-channel stretch, the right output should be zero. The left output in that test should match a run in which the middle block had a second channel, which confirms that handling the absent channel leaves the left alone. The comment at the top also needs updating, because it describes the signal path as one loop.

@@ -1,10 +1,13 @@
 /*
- * Runs a flanger whose whole signal path is one loop in process(), with no units. The knobs are
+ * Runs a flanger with no units: process() takes the block in pieces, plans where the sweep writes
+ * and reads the rings for one piece, then runs each channel through its own ring at those places.
+ * The knobs are
  * stored as normalised atomics; getSweep() turns them and the sweep rate into the step, delays and
  * gains that hold for one block, and getParameterText() derives the depth text from the same
  * numbers. The rings, write position, phase and last delayed values carry over from block to block
  * and are touched by process() alone, while a feedback change reaches it through the restarts
- * counter.
+ * counter. Each channel's last delayed value is kept or dropped by its own level, and a right
+ * channel that a block lacks counts as silent for that time.
  */
 #include "effects/FlangerEffect.h"
 
@@ -31,7 +34,8 @@
 constexpr double highestRate = 768000.0;     // the highest host rate the rings hold the delays for
 constexpr double feedbackGainScale = 1.9;
 constexpr double feedbackGainOffset = 0.95;
-constexpr float settledLevel = 1.0e-10f; // a delayed value below it does not carry into the next block
+constexpr float settledLevel = 1.0e-10f; // a channel's delayed value must exceed it to carry into the next block
+constexpr int pieceSamples = 256;        // the most samples planned at a time; the plan lies on the stack
 // With a power of two the mask replaces a modulo: 16383 keeps any index within 0 to 16383.
 constexpr int ringMask = FlangerEffect::ringSamples - 1;
 
@@ -49,12 +53,98 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+/** What a channel's last delayed value leaves for the next block: the value itself, or silence once
+    it has settled. A NaN fails the comparison and so becomes silence too. */
+inline float carriedOver (float delayed) noexcept
+{
+    return std::abs (delayed) > settledLevel ? delayed : 0.0f;
+}
+
 /** The sweep's period in seconds at a raw rate. */
 double sweepSeconds (double rawRate)
 {
     // The knob at 0.5 gives a raw rate of 0.3 and so 10^1.1, about 12.6 seconds; the knob at 1
     // gives 10^0.2, about 1.6 seconds.
     return std::pow (10.0, 2.0 - 3.0 * rawRate);
+}
+
+using Ring = std::array<float, FlangerEffect::ringSamples>;
+
+/** Where one sample is written and read. Both rings use the same places, so the channels sweep
+    together. */
+struct RingPlace
+{
+    int write;
+    int nearer;     // the newer of the two samples the delay falls between
+    int farther;    // the older one
+    float fraction; // how far the delay lies from nearer towards farther
+};
+
+/** Moves the sweep's phase and the write position on by numSamples and notes every sample's
+    places. */
+void planPiece (const FlangerEffect::Sweep& sweep, double& phase, int& writeIndex, RingPlace* places,
+                int numSamples) noexcept
+{
+    double position = phase;
+    int index = writeIndex;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        index = (index - 1) & ringMask; // wraps from 0 to the ring's end, never to -1
+
+        position += sweep.phaseStep;
+        // The jump from 1 to -1 is not heard as a step: the delay depends on the phase squared and
+        // is the base delay at both ends.
+        if (position > 1.0)
+            position -= 2.0;
+
+        const double delay = sweep.baseDelay + sweep.sweepDepth * (1.0 - position * position);
+        const int whole = (int) delay;
+
+        // Writing moves downwards, so a higher index is an older sample. A delay of 124.25 takes
+        // three quarters of the sample 124 places up and one quarter of the one at 125.
+        RingPlace& place = places[n];
+        place.write = index;
+        place.nearer = (index + whole) & ringMask;
+        place.farther = (index + whole + 1) & ringMask;
+        place.fraction = (float) (delay - whole);
+    }
+
+    phase = position;
+    writeIndex = index;
+}
+
+/** Runs one channel through its ring at the planned places, in place. lastDelayed is the channel's
+    delayed value from the sample before the piece and becomes that of the piece's last sample. */
+void runChannel (float* samples, int numSamples, const RingPlace* places, const FlangerEffect::Sweep& sweep,
+                 Ring& ring, float& lastDelayed) noexcept
+{
+    float delayed = lastDelayed;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const RingPlace& place = places[n];
+        const float x = samples[n];
+
+        // Written before the read below, because a delay under one sample reads this very place.
+        ring[(size_t) place.write] = finiteOrSilence (sweep.feedbackGain * delayed + x);
+
+        const float nearer = ring[(size_t) place.nearer];
+        delayed = nearer + place.fraction * (ring[(size_t) place.farther] - nearer);
+        samples[n] = x * sweep.dryGain - sweep.wetGain * delayed;
+    }
+
+    lastDelayed = delayed;
+}
+
+/** Stands in for runChannel() when the block lacks the channel: its ring takes silence at the
+    planned places, so that a later block does not read samples from the lap before as recent. */
+void restChannel (int numSamples, const RingPlace* places, Ring& ring, float& lastDelayed) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        ring[(size_t) places[n].write] = 0.0f;
+
+    lastDelayed = 0.0f;
 }
 } // namespace
 
@@ -185,54 +275,23 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-    float fL = lastLeft, fR = lastRight;
-    int index = writeIndex;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        index = (index - 1) & ringMask; // wraps from 0 to the ring's end, never to -1
-
-        const float xL = left[n];
-        // Written before the read below, because a delay under one sample reads this very place.
-        leftRing[(size_t) index] = finiteOrSilence (sweep.feedbackGain * fL + xL);
-
-        phase += sweep.phaseStep;
-        // The jump from 1 to -1 is not heard as a step: the delay depends on the phase squared and
-        // is the base delay at both ends.
-        if (phase > 1.0)
-            phase -= 2.0;
-
-        const double delay = sweep.baseDelay + sweep.sweepDepth * (1.0 - phase * phase);
-        const int whole = (int) delay;
-        const auto fraction = (float) (delay - whole);
-        // Writing moves downwards, so a higher index is an older sample. A delay of 124.25 takes
-        // three quarters of the sample 124 places up and one quarter of the one at 125.
-        const auto nearer = (size_t) ((index + whole) & ringMask);
-        const auto farther = (size_t) ((index + whole + 1) & ringMask);
-
-        fL = leftRing[nearer] + fraction * (leftRing[farther] - leftRing[nearer]);
-        left[n] = xL * sweep.dryGain - sweep.wetGain * fL;
+    RingPlace places[pieceSamples];
+
+    for (int start = 0; start < numSamples; start += pieceSamples)
+    {
+        const int count = std::min (pieceSamples, numSamples - start);
+
+        planPiece (sweep, phase, writeIndex, places, count);
+        runChannel (left + start, count, places, sweep, leftRing, lastLeft);
 
         if (right != nullptr)
-        {
-            // The right ring shares the write position and delay of the left, so both channels
-            // sweep together.
-            const float xR = right[n];
-            rightRing[(size_t) index] = finiteOrSilence (sweep.feedbackGain * fR + xR);
-            fR = rightRing[nearer] + fraction * (rightRing[farther] - rightRing[nearer]);
-            right[n] = xR * sweep.dryGain - sweep.wetGain * fR;
-        }
-    }
-
-    if (std::abs (fL) > settledLevel)
-    {
-        lastLeft = fL;
-        lastRight = fR;
-    }
-    else
-    {
-        lastLeft = lastRight = 0.0f;
-    }
-
-    writeIndex = index;
-}
+            runChannel (right + start, count, places, sweep, rightRing, lastRight);
+        else
+            restChannel (count, places, rightRing, lastRight);
+    }
+
+    // Once per block, not per piece, and each channel by its own level: a silent left channel leaves
+    // the right one's feedback alone.
+    lastLeft = carriedOver (lastLeft);
+    lastRight = carriedOver (lastRight);
+}
